When one `post` entry of `Variables` matches several items, `toString` does not reliably put them at the end. With `utma=1`, `utmb=2` and `z=3` and a `post` entry of `utm`, it renders `utmb=2&z=3&utma=1`, so one match stays in front, and in other cases the matches come out in a different order than they had. Please make every item that matches a `post` entry land at the end, with the matches of one entry keeping the order they had before the move. Later `post` entries still come after earlier ones, and the order produced by `pre` must stay as it is today.

The fault is in the `post` loop of `toString`. For each name in `post` it walks `items` by index, and when `startsWith(items[i], name)` holds, it erases the item at `i` and pushes it onto the back of the same vector. The loop then increments `i` as if nothing has moved. That is wrong in two ways, because the erase shifts the rest of the vector left and the push places an already handled item in front of the index again.

The first consequence is a skipped item. After the erase, the element that was at `i + 1` sits at `i`, and the next iteration looks at `i + 1`. If two matches are adjacent, the second one is never tested in that pass. After sorting, items that share a prefix are adjacent by nature, so this is the normal situation as soon as one entry matches more than one item.

The second consequence is that moved items are visited again. The loop bound is `items.size()`, which does not change, so the index eventually reaches the items that were just appended. Each of them that it tests matches again and is moved to the back again, which can rotate the group at the end.

Take `utma=1`, `utmb=2`, `z=3` in sorted order, with `post` holding only `utm`. At index 0 the loop moves `utma=1`, giving `utmb=2`, `z=3`, `utma=1`. Index 1 is now `z=3`, which does not match, and index 2 is `utma=1`, which is moved onto its own place. The output is `utmb=2&z=3&utma=1`, and `utmb=2` has never been looked at. The output I want is `z=3&utma=1&utmb=2`.

Reordering also happens when the matches already stand at the end. With `b=1`, `utma=2`, `utmb=3` and the same entry, index 1 moves `utma=2` behind `utmb=3`, and index 2 then moves `utma=2` onto itself. The result is `b=1&utmb=3&utma=2`, although the sorted list already satisfies the request. With the new behaviour this list comes out unchanged.

The smallest repair would be to leave `i` alone after a move and to stop at a bound that shrinks with each match. That works, but it keeps the index arithmetic that caused the mistake. What the loop tries to express is a stable partition: non-matching items first, matching items after them, both in their former order. `std::stable_partition` says exactly that, and `<algorithm>` is already used here for `std::sort`. So I put the `post` step into a helper, `moveToEnd`, that partitions on `!startsWith(item, prefix)`.

The `pre` loop looks similar but behaves differently, and I have to be careful with it. Inserting a match at the front only shifts the items before `i`, which have already been visited, so no item is skipped. However, each new match goes in front of the previous one, so the matches of one entry come out in reverse. With `b=1`, `utmp=3`, `utmpx=2` and a `pre` entry of `utmp`, the present result is `utmpx=2&utmp=3&b=1`, and the existing tests expect that very text.

That order therefore has to survive. For the front I partition the matches forward and then call `std::reverse` on the matching range. In the example the partition gives `utmp=3`, `utmpx=2`, `b=1`, and reversing the first two yields `utmpx=2`, `utmp=3`, `b=1`, as now. The asymmetry between the two directions looks odd, so the comment on the front helper has to say that the reversal is deliberate.

I also consider giving each item a rank from the entries it matches and sorting once by rank. This does not reproduce the `pre` results when entries overlap. With `pre` holding `utm` and `utmp`, the walk from the back first reverses the `utmp` matches, and the `utm` step then reverses them a second time along with the other `utm` items. A single rank per item loses that, so I apply the entries one after another, in the same sequence as today: `pre` from last to first, then `post` from first to last.

Keeping that sequence also settles the overlap rules. An item that two `post` entries match goes to the back again with the later entry, so it belongs to the later group. An item that both `pre` and `post` match ends up at the end, because the `post` steps run last. When each `post` entry matches at most one item, the old loop moves that item to the back and later moves it onto itself, so its output equals that of the partition. The difference is confined to entries with several matches.

Some edge cases need no special code. With an empty `pre` the reverse walk does not run at all, so the `if (!pre.empty())` guard is redundant. An empty item list passes through both algorithms untouched and still joins to an empty string. An empty `post` entry is a prefix of every item, so everything matches and the order stays as it was, whereas the present loop shuffles the list. With `sort` off, the same guarantee applies to the order in which the entries are stored.

Since most of `toString` is being rewritten, I want it to read as its stages: render the items, sort them, move them, join them. I give the rendering and the joining their own small helpers beside the two moving ones, with an alias `Items` for the list they pass along. The rendering helper can take the `Variables` object itself, because `entries()` and `URIencode` are public. The expression that builds each text, including the `platform::encodeURI` call, stays the same, and so does the `&` between items. No declaration in the header has to change.

The comments need attention too. The file comment only says that matches of `post` go to the end, and it should now state what order they have there and that `pre` matches are reversed. The remark about matching by prefix of the whole `name=value` text stands inside the loop that goes away. It applies to both directions, so it moves to the place where the two steps are called.

`CampaignInfo` and `EventInfo` both build their URL text through `toVariables().toString()`, so any `post` entry set there with several matches would render in a new order. I expect that their entries match single names, in which case their output does not change, but that still has to be checked. The names and values themselves are the same in any case.

A test should pin the skipped neighbour with the `utma`, `utmb`, `z` example, and the case where the matches already stand last. Two `post` entries with several matches each would fix the order of the groups, and a run with `sort` off would show that the stored order is kept. For `pre`, the existing expectation covers the reversal within one entry, and I would add the overlapping pair `utm` and `utmp`, because that is the result a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Keeps a hit's name=value pairs in insertion order, with one entry per name. decode and join add
  * pairs through set. toString encodes the values if asked and sorts the items by byte. It then
  * moves the items matching pre to the front and those matching post to the end, and joins them
- * with "&".
+ * with "&". Several matches of one post entry keep their order; those of one pre entry come out
+ * in reverse.
  */
 #include "analytics/Variables.h"
 
@@ -13,6 +14,9 @@
 namespace analytics {
 
 namespace {
+
+// The "name=value" texts of one rendering, in output order.
+using Items = std::vector<std::string>;
 
 // Entries compare by UTF-16 code units; UTF-8 byte order agrees except between supplementary
 // characters and U+E000..U+FFFF, which never occur in hit variables.
@@ -26,6 +30,41 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     // rfind anchored at 0 only tests whether the text starts with the prefix.
     return text.rfind(prefix, 0) == 0;
+}
+
+// One text per entry, in the order of the entries.
+Items renderItems(const Variables& variables) {
+    Items items;
+    items.reserve(variables.entries().size());
+    for (const auto& [n, v] : variables.entries())
+        items.push_back(n + "=" + (variables.URIencode ? platform::encodeURI(v) : v));
+    return items;
+}
+
+// Puts the items starting with the prefix before all others, which keep their order. The matches
+// themselves are reversed on purpose: rendered hits have always had the last match first.
+void moveToFront(Items& items, const std::string& prefix) {
+    const auto matchesEnd =
+        std::stable_partition(items.begin(), items.end(), [&](const std::string& item) {
+            return startsWith(item, prefix);
+        });
+    std::reverse(items.begin(), matchesEnd);
+}
+
+// Puts the items starting with the prefix after all others. Both groups keep their order.
+void moveToEnd(Items& items, const std::string& prefix) {
+    std::stable_partition(items.begin(), items.end(), [&](const std::string& item) {
+        return !startsWith(item, prefix);
+    });
+}
+
+std::string joinItems(const Items& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) out += '&';
+        out += items[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -91,43 +130,17 @@
 }
 
 std::string Variables::toString() const {
-    std::vector<std::string> items;
-    items.reserve(values_.size());
-    for (const auto& [n, v] : values_) items.push_back(n + "=" + (URIencode ? platform::encodeURI(v) : v));
+    Items items = renderItems(*this);
     // Sorting comes before the pre and post moves, so those moves override the sorted order.
     if (sort) std::sort(items.begin(), items.end(), lessByText);
 
-    if (!pre.empty()) {
-        // Walking `pre` backwards and moving each match to the front leaves the matches in `pre`
-        // order.
-        for (auto it = pre.rbegin(); it != pre.rend(); ++it) {
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                // Matching is by prefix of the whole "name=value" text, so a pre entry also
-                // catches any longer name that starts with it.
-                if (startsWith(items[i], *it)) {
-                    std::string moved = std::move(items[i]);
-                    items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                    items.insert(items.begin(), std::move(moved));
-                }
-            }
-        }
-    }
-    // Each match is appended, so names later in post end up after earlier ones.
-    for (const auto& name : post) {
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            if (startsWith(items[i], name)) {
-                std::string moved = std::move(items[i]);
-                items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
-                items.push_back(std::move(moved));
-            }
-        }
-    }
-    std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += '&';
-        out += items[i];
-    }
-    return out;
+    // Matching is by prefix of the whole "name=value" text, so a pre or post entry also catches
+    // any longer name that starts with it.
+    // Walking `pre` backwards leaves the groups of matches in `pre` order.
+    for (auto it = pre.rbegin(); it != pre.rend(); ++it) moveToFront(items, *it);
+    // Names later in post end up after earlier ones. An item that pre matches too ends up here.
+    for (const auto& name : post) moveToEnd(items, name);
+    return joinItems(items);
 }
 
 }  // namespace analytics
